The cases for text and movie waits, and those for waits the parser refuses, run in loops inside single tests. All cases of a loop share one main parser whose state is overwritten between them, so a case cannot be run alone and may be influenced by the one before it. Give each of these cases its own named test on a fresh run; the two looped test names may go.

Also cover what is missing nearby: text waits during a movie and the reverse, tween and state-update waits on an ended parser, untimed waits that `continueRead` must not end, and voice method 2 on a continue.

Two tests here are really tables written as loops. `TextAndMovieWaitsHoldOnlyWhileThereIsSomethingToWaitFor` walks five cases and `AWaitTheParserRefusesFailsTheLine` walks four. Each calls `Start("note m")` once and then drives the same main parser through all its rows, writing `_ParserState` by hand before each call to `NCommands::Execute_wait`. The loops lean on that write: the comment in the first one says a parser still holding the previous case's wait would refuse the new one.

The write resets only the state. Whatever else a wait leaves on the parser carries over into the next row, and so does any log entry that `Messages()` has not yet drained. I do not know of a row that passes or fails because of this today, but the arrangement cannot rule it out. There is a practical cost too: `SCOPED_TRACE` labels a failure, yet the test filter cannot select one row.

Value-parameterized suites fit this problem, because the fixture and the engine run are then made anew for each row. I considered keeping the loops and calling `Start` inside them, but the runner belongs to the fixture and is probably made only once per test, so that would not give a fresh run. Nine separate `TEST_F` bodies would repeat the same dozen lines and hide the few values that differ between the cases.

The rows need little beyond what the loops already hold. For the hold table that is the line, whether text is still being revealed, whether a movie exists, and the expected state. The service lambdas can then read the row itself, so the mutable `area` and `movie` locals, which existed only to be reassigned between iterations, have no purpose any more. The reference from `GetParam()` stays valid for the whole test, so capturing it is safe.

I keep the explicit `main._ParserState = State::PARSE_CONT` in the hold test even though every row now starts fresh. The command is called without stepping a frame, and the expected result for a wait with nothing to wait for is that the parser stays in `PARSE_CONT`. Setting it states that precondition directly instead of relying on whatever state `Start` leaves behind.

Take the row `TextAlreadyShown`, with `wait textDisplayFin` and `displaying` false. At present it runs second, on a parser that the first row has just put into `WAIT_TEXTDISPLAYFIN`, and it expects `PARSE_CONT` after the manual reset. In the new suite it runs on a parser that has never held a text wait, and it expects the same `PARSE_CONT`, the same `CommandResult::success` and the same `wait for: wait textDisplayFin` entry. No check changes its meaning; only the starting point is cleaner.

The hold table also has a gap. None of its rows has text being revealed and a movie at odds with the line's own target, so a command that consulted the wrong service could still pass some of them. I want two crossed rows. `wait textDisplayFin` with the text complete and a movie present should stay in `PARSE_CONT`, and so should `wait movieFin` with text still being revealed and no movie. Both follow from the rule the table already expresses, that a wait holds only while its own subject exists.

For refusals, the present rows show that an ended parser refuses a bare `wait` and `wait obj_destroy a`. They also show that `wait tween_finish a` and `wait stateUpdate` report a refusal when the parser holds another wait. What is missing is the meeting of the two: `PARSE_SCRIPT_FIN` with the tween and state-update lines. With `wait stateUpdate` on an ended parser I expect `CommandResult::failed`, the state still `PARSE_SCRIPT_FIN`, the entry `wait stateUpdate: the parser refused the wait`, and no `wait for: wait stateUpdate`. I leave out a timed wait on an ended parser, because `SetScriptDelay` returns nothing, and whether its refusal is reported still has to be checked.

The refusal loop ends by setting the parser back to `PARSE_CONT`. I keep that at the end of the parameterized test. The states are forced onto the parser without a script having brought it there, and I see no benefit in finding out how the engine shuts down from such a state.

Both suites, and the test that tries a wait outside play mode and during a loading save, build a `ParseInfo` by hand and name parser 0 as its source. That is the same two statements in three places, with the explanation in only one of them. I put them into one helper on `WaitInputTest`. The helper returns the line and does not run it, because the play-mode test builds its line first, then changes the engine state, and calls the command twice on the same object. Executing inside the helper would move the construction into the changed engine state for no gain.

On the continue side, `ContinueReadLeavesAParserThatWaitsForSomethingElse` covers the timed wait alone. A movie wait without `userCanEnd` matters most here, because `WAIT_MOVIEFIN` differs from the state a continue may end only by that option. Button, message box, text input and `preventContinueRead` waits belong in the same table. For each one the state right after `continueRead note extra` must be the state before it, and `UpdateKeyboard::END MOVIE` must not be in the log.

I deliberately check less afterwards in this suite than the timed test does. Some of these waits may be judged by the parser on later frames, so I do not claim that `note after` stays unread. What does follow is that `extra` is never noted, since only a continue out of `PARSE_FIN` runs its own line. I also do not require an empty log for these rows, because that silence is established for the timed wait only. The timed test keeps its stronger checks as they are.

The last gap is in the voice test. It tries `sysVoicePlayConfig` with method 0, where the voices fade, and method 1, where they play on. `SysVars` documents method 2 as fading when a new voice starts, and a continue could most easily confuse that method with method 0. With `{2, 700}` a further continue should let the script read on to `note d`, while `marked` and the number of fadeout lines both stay at 1. The script needs a third `wait` for this, and the earlier check that the notes are `b` and `c` still holds because the parser stops there.

All of this stays inside the test program and relies on commands, services and states that these tests already use. The visible effect for anyone running it is that the two looped test names disappear and named rows take their place. The new expectations come from rules the present comments state, so if one of them fails, it most likely points at the command rather than at the table.

@@ -99,6 +99,15 @@
         ParseHandler handler(line, ParseType::other_source);
         handler.ParseLine_Actual(0, true, CommandResult::success);
     }
+
+    // A line for a command function that the test calls itself, so that its result can be compared.
+    static ParseInfo LineForMain(const wchar_t* line) {
+        ParseInfo info(line);
+        // A ParseInfo built by hand comes from no running script, so the main parser, id 0, is
+        // named as its source here.
+        info.source_parser_unique_id = 0;
+        return info;
+    }
 };
 
 TEST_F(WaitInputTest, TimeWaitTakesTheIntegerPart) {
@@ -202,10 +211,7 @@
     Messages();
     Parser& main = *Mgr().MainParser();
     const ParserState before = main.getParserState();
-    ParseInfo info(L"wait 500");
-    // A ParseInfo built by hand comes from no running script, so the test itself names the main
-    // parser, id 0, as its source.
-    info.source_parser_unique_id = 0;
+    ParseInfo info = LineForMain(L"wait 500");
 
     // The two conditions are tried one at a time, each restored before the next, and they answer
     // differently: a loading save gives failed_assumed_handled, leaving play mode gives success.
@@ -222,82 +228,93 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// One row of the table of text and movie waits, which depend on what the engine is showing.
+struct HoldCase {
+    const char* name;
+    const wchar_t* line;
+    bool displaying;  // whether the text area is still revealing its text
+    bool movie;       // whether a movie exists
+    State state;      // of the main parser right after the command
+};
+
+class WaitHoldTest : public WaitInputTest, public testing::WithParamInterface<HoldCase> {};
+
+// `userCanEnd` matters only if a movie exists: then it selects WAIT_MOVIEFIN_FREE, the state a
+// continue can end, in place of WAIT_MOVIEFIN. Each wait looks at its own subject alone: a movie
+// does not hold a text wait, and text still being revealed does not hold a movie wait.
+const HoldCase kHolds[] = {
+    {"TextStillRevealed", L"wait textDisplayFin", true, false, State::WAIT_TEXTDISPLAYFIN},
+    {"TextAlreadyShown", L"wait textDisplayFin", false, false, State::PARSE_CONT},
+    {"TextAlreadyShownDuringAMovie", L"wait textDisplayFin", false, true, State::PARSE_CONT},
+    {"Movie", L"wait movieFin", false, true, State::WAIT_MOVIEFIN},
+    {"MovieThePlayerCanEnd", L"wait movieFin userCanEnd", false, true, State::WAIT_MOVIEFIN_FREE},
+    {"NoMovieWithUserCanEnd", L"wait movieFin userCanEnd", false, false, State::PARSE_CONT},
+    {"NoMovieWhileTextIsRevealed", L"wait movieFin", true, false, State::PARSE_CONT},
+};
+
 // The command is called directly, so the state seen is the one it set itself. With nothing to wait
 // for it still succeeds and logs its line, and the parser merely stays in PARSE_CONT.
-TEST_F(WaitInputTest, TextAndMovieWaitsHoldOnlyWhileThereIsSomethingToWaitFor) {
-    ScriptServices::TextArea area{L"box", true, 1.0f};
-    // Read by the service lambda through a reference and set from each case before the call.
-    bool movie = true;
-    struct Case {
-        const char* name;
-        const wchar_t* line;
-        bool displaying;
-        bool movie;
-        State state;
-    };
-    // `userCanEnd` matters only if a movie exists: then it selects WAIT_MOVIEFIN_FREE, the state a
-    // continue can end, in place of WAIT_MOVIEFIN.
-    const Case cases[] = {
-        {"TextStillRevealed", L"wait textDisplayFin", true, false, State::WAIT_TEXTDISPLAYFIN},
-        {"TextAlreadyShown", L"wait textDisplayFin", false, false, State::PARSE_CONT},
-        {"Movie", L"wait movieFin", false, true, State::WAIT_MOVIEFIN},
-        {"MovieThePlayerCanEnd", L"wait movieFin userCanEnd", false, true, State::WAIT_MOVIEFIN_FREE},
-        {"NoMovieWithUserCanEnd", L"wait movieFin userCanEnd", false, false, State::PARSE_CONT},
-    };
+TEST_P(WaitHoldTest, HoldsOnlyWhileThereIsSomethingToWaitFor) {
+    const HoldCase& c = GetParam();
     Start("note m");
     // Stand-ins for the engine's own answers, installed when it started.
-    services->currentTextArea = [&area] { return std::optional(area); };
-    services->movieExists = [&movie] { return movie; };
+    services->currentTextArea = [&c] { return std::optional(ScriptServices::TextArea{L"box", c.displaying, 1.0f}); };
+    services->movieExists = [&c] { return c.movie; };
     Parser& main = *Mgr().MainParser();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case must start from a reading parser, since one still holding the previous case's
-        // wait would refuse the new one.
-        main._ParserState = State::PARSE_CONT;
-        area.displaying = c.displaying;
-        movie = c.movie;
-        ParseInfo info(c.line);
-        info.source_parser_unique_id = 0;
-        EXPECT_EQ(NCommands::Execute_wait(info), CommandResult::success);
-        EXPECT_EQ(main.getParserState(), c.state);
-        EXPECT_THAT(Messages(), Contains(L"wait for: " + std::wstring(c.line)));
-    }
-}
+    // No frame has been stepped, so the test itself makes sure that the command meets a reading
+    // parser.
+    main._ParserState = State::PARSE_CONT;
+    ParseInfo info = LineForMain(c.line);
+    EXPECT_EQ(NCommands::Execute_wait(info), CommandResult::success);
+    EXPECT_EQ(main.getParserState(), c.state);
+    EXPECT_THAT(Messages(), Contains(L"wait for: " + std::wstring(c.line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, WaitHoldTest, testing::ValuesIn(kHolds),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One row of the refusal table: a wait given to a parser that cannot take it.
+struct RefusalCase {
+    const char* name;
+    State holding;  // the parser's state when the line comes, and still after it
+    const wchar_t* line;
+};
+
+class WaitRefusalTest : public WaitInputTest, public testing::WithParamInterface<RefusalCase> {};
+
+// Both a bare `wait` and waits with a target are covered, because a refusal has to be reported
+// even for the form that logs nothing when it succeeds.
+const RefusalCase kRefusals[] = {
+    {"WaitingForAnotherThing", State::WAIT_PREVENTCONTINUEREAD, L"wait tween_finish a"},
+    {"WaitingForTheMessageBox", State::WAIT_MSGBOXSEL, L"wait stateUpdate"},
+    {"EndedAndWaitForContinue", State::PARSE_SCRIPT_FIN, L"wait"},
+    {"EndedAndWaitForAnObject", State::PARSE_SCRIPT_FIN, L"wait obj_destroy a"},
+    {"EndedAndWaitForATween", State::PARSE_SCRIPT_FIN, L"wait tween_finish a"},
+    {"EndedAndWaitForAStateUpdate", State::PARSE_SCRIPT_FIN, L"wait stateUpdate"},
+};
 
 // A parser that already waits for something else, or has ended, refuses a new wait: the
 // line fails and says so rather than reporting a wait that is not there.
-TEST_F(WaitInputTest, AWaitTheParserRefusesFailsTheLine) {
-    struct Case {
-        const char* name;
-        State holding;
-        const wchar_t* line;
-    };
-    // Both a bare `wait` and waits with a target are covered, because a refusal has to be reported
-    // even for the form that logs nothing when it succeeds.
-    const Case cases[] = {
-        {"WaitingForAnotherThing", State::WAIT_PREVENTCONTINUEREAD, L"wait tween_finish a"},
-        {"WaitingForTheMessageBox", State::WAIT_MSGBOXSEL, L"wait stateUpdate"},
-        {"EndedAndWaitForContinue", State::PARSE_SCRIPT_FIN, L"wait"},
-        {"EndedAndWaitForAnObject", State::PARSE_SCRIPT_FIN, L"wait obj_destroy a"},
-    };
+TEST_P(WaitRefusalTest, FailsTheLineAndKeepsTheState) {
+    const RefusalCase& c = GetParam();
     Start("note m");
     Parser& main = *Mgr().MainParser();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set directly, so that the parser holds this state without a script having to bring it
-        // there.
-        main._ParserState = c.holding;
-        ParseInfo info(c.line);
-        info.source_parser_unique_id = 0;
-        EXPECT_EQ(NCommands::Execute_wait(info), CommandResult::failed);
-        // The refused wait must not replace what the parser was already holding.
-        EXPECT_EQ(main.getParserState(), c.holding);
-        const std::vector<std::wstring> messages = Messages();
-        EXPECT_THAT(messages, Contains(std::wstring(c.line) + L": the parser refused the wait"));
-        EXPECT_THAT(messages, Not(Contains(L"wait for: " + std::wstring(c.line))));
-    }
+    // Set directly, so that the parser holds this state without a script having to bring it
+    // there.
+    main._ParserState = c.holding;
+    ParseInfo info = LineForMain(c.line);
+    EXPECT_EQ(NCommands::Execute_wait(info), CommandResult::failed);
+    // The refused wait must not replace what the parser was already holding.
+    EXPECT_EQ(main.getParserState(), c.holding);
+    const std::vector<std::wstring> messages = Messages();
+    EXPECT_THAT(messages, Contains(std::wstring(c.line) + L": the parser refused the wait"));
+    EXPECT_THAT(messages, Not(Contains(L"wait for: " + std::wstring(c.line))));
+    // Put back, so that the run does not end in a state that no script brought about.
     main._ParserState = State::PARSE_CONT;
 }
+
+INSTANTIATE_TEST_SUITE_P(Script, WaitRefusalTest, testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WaitInputTest, ContinueReadEndsAMovieThePlayerMayEnd) {
     ScriptRunner& run = Start("wait movieFin userCanEnd\nnote after");
@@ -314,6 +331,44 @@
     // Only a continue out of PARSE_FIN runs the continue's own line.
     EXPECT_THAT(notes, ElementsAre(L"after"));
 }
+
+// One row of the table of untimed waits that a continue does not end.
+struct KeptWaitCase {
+    const char* name;
+    std::string line;
+    bool movie;   // whether a movie exists
+    State state;  // of the main parser before the continue and right after it
+};
+
+class ContinueReadKeptWaitTest : public WaitInputTest, public testing::WithParamInterface<KeptWaitCase> {};
+
+TEST_P(ContinueReadKeptWaitTest, LeavesTheWaitAndDropsItsLine) {
+    const KeptWaitCase& c = GetParam();
+    ScriptRunner& run = Start(c.line + "\nnote after");
+    services->movieExists = [&c] { return c.movie; };
+    run.StepFrames(1);
+    ASSERT_EQ(Mgr().MainParser()->getParserState(), c.state);
+    Messages();
+    RunLine(L"continueRead note extra");
+    EXPECT_EQ(Mgr().MainParser()->getParserState(), c.state);
+    EXPECT_THAT(Messages(), Not(Contains(L"UpdateKeyboard::END MOVIE")));
+    run.StepFrames(2);
+    // Only the continue's own line is judged here: when the wait itself ends is up to the thing
+    // it waits for.
+    EXPECT_THAT(notes, Not(Contains(L"extra")));
+}
+
+// The movie row differs from the wait that a continue ends only in the missing `userCanEnd`.
+const KeptWaitCase kKeptWaits[] = {
+    {"MovieThePlayerCannotEnd", "wait movieFin", true, State::WAIT_MOVIEFIN},
+    {"Buttons", "wait buttonSelect btn_", false, State::WAIT_BTNSEL},
+    {"MessageBox", "wait msgboxSelect", false, State::WAIT_MSGBOXSEL},
+    {"TextInput", "wait textInputFin", false, State::WAIT_TEXTINPUT},
+    {"PreventContinueRead", "wait preventContinueRead", false, State::WAIT_PREVENTCONTINUEREAD},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, ContinueReadKeptWaitTest, testing::ValuesIn(kKeptWaits),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A timed wait is not released by a continue, unlike PARSE_FIN and WAIT_MOVIEFIN_FREE. The command
 // is ignored silently: no log line, and its own extra line is not run.
@@ -351,7 +406,7 @@
 }
 
 TEST_F(WaitInputTest, ContinueFadesOutTheVoicesThroughTheBaseParser) {
-    ScriptRunner& run = Start("wait\nnote b\nwait\nnote c");
+    ScriptRunner& run = Start("wait\nnote b\nwait\nnote c\nwait\nnote d");
     // In place of the renaming the core installs at start-up.
     int marked = 0;
     services->markVoicesForFadeout = [&marked] { ++marked; };
@@ -380,6 +435,14 @@
     EXPECT_THAT(notes, ElementsAre(L"b", L"c"));
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(fadeouts.size(), 1u);
+
+    // Method 2 fades the voices as well, but when a new voice starts: a continue leaves them.
+    Sys().sysVoicePlayConfig.setCurVal({2, 700});
+    RunLine(L"continueRead");
+    run.RunUntilIdle();
+    EXPECT_THAT(notes, ElementsAre(L"b", L"c", L"d"));
+    EXPECT_EQ(marked, 1);
+    EXPECT_THAT(fadeouts, ElementsAre(L"fadeout .*_auto_destroyed_voice 700"));
 }
 
 // One row of the definition table. The script runs until idle, and results holds one entry per
